Text shaping takes a buffer's direction, script and language from a guess, and the guessed language follows the process locale. Code that draws appearances should be able to state these three properties itself, including a language given as a tag, so that shaped text does not depend on the machine.

The buffer entries here end with `hb_buffer_guess_segment_properties`, which derives the script from the text, the direction from the script and the language from the process locale. HarfBuzz has setters for all three properties, and `hb.h` declares them, but the library is left out of the link. A call to a function with no `VELMAR_DEFERRED` entry therefore compiles and then fails to link, so the guess cannot be overridden.

I add entries for `hb_buffer_set_direction`, `hb_buffer_set_language` and `hb_buffer_set_script`, plus `hb_language_from_string`, because an `hb_language_t` is opaque and has to be made from a tag. Scripts and directions are enum values in the header, so they need no such helper. The alternative is `hb_buffer_set_segment_properties`, which takes all three in one struct. Separate setters suit the guess better, since it fills in only what is still unset: a caller can state the language and leave the rest to be detected. That makes call order matter, so a short comment beside the entries says to set first and guess afterwards. The list of object kinds routed through `LibHarfBuzz()` also gains languages.

Take the text "fi" in a Turkish form on a machine with an English locale. Today the buffer is shaped as English, and a font's Turkish rules for the dotted i are not applied. With the new entries, a caller passes the result of `hb_language_from_string("tr", -1)` to `hb_buffer_set_language` before guessing, and the language stays Turkish. Similarly, "12-34" contains no character with a definite script, so the guess falls back to left to right; `HB_DIRECTION_RTL` can now be stated instead.

Callers that only guess get the same result as before, because nothing sets a property on their behalf. The symbols are looked up on first call, so the additions cost nothing until used. A test should set "tr", run the guess under another locale and check that the language survives.

@@ -13,7 +13,7 @@
 extern "C" {
 
 // Routes the HarfBuzz calls listed here to one of two libraries: blobs, buffers, faces, fonts,
-// maps, sets and shaping go through LibHarfBuzz(), the hb_subset_* calls through
+// languages, maps, sets and shaping go through LibHarfBuzz(), the hb_subset_* calls through
 // LibHarfBuzzSubset(). Objects cross between the two: a face from hb_face_create goes into
 // hb_subset_plan_create_or_fail, the set from hb_subset_input_glyph_set is filled by hb_set_add,
 // and the plan's glyph mapping is read with hb_map_get, so both must come from compatible builds.
@@ -35,6 +35,15 @@
 VELMAR_DEFERRED(LibHarfBuzz(), hb_glyph_position_t*, hb_buffer_get_glyph_positions,
                 (hb_buffer_t * buffer, unsigned int* length), (buffer, length))
 VELMAR_DEFERRED(LibHarfBuzz(), void, hb_buffer_guess_segment_properties, (hb_buffer_t * buffer), (buffer))
+// The setters below state what hb_buffer_guess_segment_properties would otherwise guess. The guess
+// fills in only the properties still unset, and takes the language from the process locale: call
+// the setters first, then the guess for whatever is left. A language comes from a tag such as "tr"
+// through hb_language_from_string.
+VELMAR_DEFERRED(LibHarfBuzz(), void, hb_buffer_set_direction, (hb_buffer_t * buffer, hb_direction_t direction),
+                (buffer, direction))
+VELMAR_DEFERRED(LibHarfBuzz(), void, hb_buffer_set_language, (hb_buffer_t * buffer, hb_language_t language),
+                (buffer, language))
+VELMAR_DEFERRED(LibHarfBuzz(), void, hb_buffer_set_script, (hb_buffer_t * buffer, hb_script_t script), (buffer, script))
 VELMAR_DEFERRED(LibHarfBuzz(), hb_face_t*, hb_face_create, (hb_blob_t * blob, unsigned int index), (blob, index))
 VELMAR_DEFERRED(LibHarfBuzz(), void, hb_face_destroy, (hb_face_t * face), (face))
 VELMAR_DEFERRED(LibHarfBuzz(), unsigned int, hb_face_get_glyph_count, (const hb_face_t* face), (face))
@@ -48,6 +57,7 @@
 VELMAR_DEFERRED(LibHarfBuzz(), hb_bool_t, hb_font_get_nominal_glyph,
                 (hb_font_t * font, hb_codepoint_t unicode, hb_codepoint_t* glyph), (font, unicode, glyph))
 VELMAR_DEFERRED(LibHarfBuzz(), void, hb_font_make_immutable, (hb_font_t * font), (font))
+VELMAR_DEFERRED(LibHarfBuzz(), hb_language_t, hb_language_from_string, (const char* str, int len), (str, len))
 VELMAR_DEFERRED(LibHarfBuzz(), hb_codepoint_t, hb_map_get, (const hb_map_t* map, hb_codepoint_t key), (map, key))
 VELMAR_DEFERRED(LibHarfBuzz(), hb_bool_t, hb_ot_metrics_get_position,
                 (hb_font_t * font, hb_ot_metrics_tag_t metrics_tag, hb_position_t* position),
